The activity log accepts a message or details text that is not valid UTF-8, for example a file name in Latin-1 or program output cut in the middle of a character. Such text is stored and returned as it came, and the JSON library throws when it serialises it with its default settings, so one bad entry can spoil a whole list. New entries should be stored and returned with U+FFFD in place of each invalid byte. Entries already in the database should read back the same way, without being rewritten. Valid text, levels and categories must stay exactly as given.

The activity log takes free text from many parts of the program. Callers build messages from commands that the AI ran, from git operations and from paths on remote servers, and they pass installer output as details. Nothing guarantees that such text is UTF-8. A path on an older server can be Latin-1, and captured output can end in the middle of a multi-byte character.

In `insert_activity` the message and details are copied into the entry as they arrive, and the entry's members are then bound to the INSERT. SQLite does not check the encoding of bound text, so the bad bytes go into the table. On the way out, `query_activity` pushes whatever `record::from_row` yields straight into the result. The same bytes therefore come back on every read until the row is pruned.

The trouble appears when an entry becomes JSON text. `Json` is nlohmann's `ordered_json`, which accepts any `std::string` as a value but throws a `type_error` from `dump()` when a string is not valid UTF-8, unless the caller asks for another error handler. A list is probably serialised as one document, so a single bad row could fail the whole answer. A live event has the same problem, and since the event bus ignores a listener that throws, that failure would be silent. I still have to check whether any transport passes a lenient handler, but the log should not depend on each consumer doing so.

I considered cleaning the text only in `ActivityEntry::to_json`. That would cover the JSON form, but the summaries code also works with the entries that `query_activity` returns, and it would still receive raw bytes. Cleaning where text enters the entry, on insert and on read, gives every user of those two functions the same valid strings.

Another option is to let the library do the work: dump the string with its replacing error handler and parse the result again. It is shorter, but it escapes and unescapes every message to reach a result that a direct scan gives in one pass. I prefer a small check in the anonymous namespace, `utf8_length`, which gives the length of the valid sequence at a position or 0, and a function `clean_text` built on it.

The check has to be strict in the places where the library is strict, otherwise some strings would pass here and still throw later. A lead byte below 0xC2 that is not ASCII is refused, as is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Before any following byte is read, the remaining length is compared with the sequence length, so a truncated character at the end of the text is never read past its end.

Take the message `caf\xE9.txt`, which is 8 bytes long with `é` in Latin-1. Today the entry holds those 8 bytes, and serialising it with the default handler throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `.`, or 0x2E, which is below 0x80. The length is therefore 0, one U+FFFD is written and the scan moves on by one byte. The result is `caf`, the replacement character and `.txt`, which is 10 bytes of valid UTF-8.

For details that end in `\xE2\x82`, the first two bytes of a euro sign, today's code keeps both bytes. In the new code only two bytes remain where three are needed, so 0xE2 is replaced, and 0x82 is then replaced too because it cannot start a sequence. That makes two replacement characters for one broken sign. Replacing one byte at a time is easy to state and never swallows a good character that follows a bad byte. By contrast, `é` in proper UTF-8, the bytes 0xC3 0xA9, is copied unchanged, as are ASCII control characters and embedded zero bytes.

Level and category stay as they are given. Callers pass fixed words for them, and the category is also a filter: `query_activity` binds it and compares it with the stored value. If the insert altered a category while the filter did not, an entry could not be found under the name it was logged with. Leaving both sides untouched keeps the comparison exact, and a comment at the bind records this.

Rows that are already in the table need the step on read. I do not want to rewrite them, because a query should not write and pruning will drop them in time anyway. So the loop takes each entry from `record::from_row`, cleans its message and details, and moves it into the result. For rows stored after the change this second pass changes nothing, since U+FFFD is itself valid UTF-8. Its cost is a linear scan of text that has just been copied out of SQLite.

On insert the cleaned values go into `e` before the binds, so the row and the returned entry agree, and an event made from that entry shows the same text that a later list shows. `std::move` needs `<utility>` and `std::size_t` needs `<cstddef>`, so both headers are included directly. The comment at the top of the file should also say that message and details are made valid, because a maintainer who compares a log entry with the original output would otherwise wonder where the replacement characters come from.

Tests should pin both paths. One inserts `caf\xE9.txt` and checks the returned entry, the queried entry and that `to_json().dump()` does not throw. Another writes a raw row with SQL, reads it through `query_activity` and then confirms that the stored bytes are unchanged. Further cases should cover a truncated tail, a surrogate such as `\xED\xA0\x80`, which becomes three replacement characters, and valid two-, three- and four-byte characters that come back byte for byte.

@@ -3,11 +3,16 @@
  * is the complete path: it takes the database lock, lets insert_activity write and prune, releases
  * the lock and then emits the stored entry. Callers that already hold the lock use insert_activity
  * and emit_activity as separate steps. SQLite errors in the insert and query steps are rethrown as
- * AppError, which log_activity swallows.
+ * AppError, which log_activity swallows. Messages and details come from commands, paths and program
+ * output, so both are made valid UTF-8 on insert and again on reading: the JSON library throws on
+ * anything else when it serialises an entry.
  */
 #include "core/activity.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/record.hpp"
@@ -18,6 +23,40 @@
 
 namespace {
 
+// U+FFFD, written for each byte that is not part of a valid UTF-8 sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < len) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
 // One table drives both the JSON sent to the page and the reading of rows in query_activity, so a
 // change to a name here affects both.
 const auto kActivityFields = std::make_tuple(
@@ -25,6 +64,18 @@
     record::field("level", "level", &ActivityEntry::level), record::field("category", "category", &ActivityEntry::category),
     record::field("message", "message", &ActivityEntry::message),
     record::field("details", "details", &ActivityEntry::details));
+
+// The text with every invalid byte replaced; valid text comes back unchanged.
+std::string clean_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8_length(text, i);
+        out.append(len ? text.substr(i, len) : kReplacementChar);
+        i += len ? len : 1;
+    }
+    return out;
+}
 }  // namespace
 
 Json ActivityEntry::to_json() const {
@@ -38,8 +89,9 @@
         e.ts = now_rfc3339();
         e.level = level;
         e.category = category;
-        e.message = message;
-        e.details = details;
+        // Cleaned before the binds, so the stored row and the returned entry hold the same text.
+        e.message = clean_text(message);
+        e.details = clean_text(details);
         SQLite::Statement ins(
             db, "INSERT INTO activity (ts,level,category,message,details) VALUES (?1,?2,?3,?4,?5)");
         ins.bind(1, e.ts);
@@ -96,12 +148,19 @@
                                     ? "SELECT * FROM activity WHERE category=?1 ORDER BY id DESC LIMIT ?2"
                                     : "SELECT * FROM activity ORDER BY id DESC LIMIT ?1");
         if (category) {
+            // Compared as given: insert_activity stores the category unchanged too.
             q.bind(1, *category);
             q.bind(2, n);
         } else {
             q.bind(1, n);
         }
-        while (q.executeStep()) out.push_back(record::from_row<ActivityEntry>(q, kActivityFields));
+        while (q.executeStep()) {
+            ActivityEntry e = record::from_row<ActivityEntry>(q, kActivityFields);
+            // Older rows may hold text that was stored uncleaned; the rows themselves stay as they are.
+            e.message = clean_text(e.message);
+            e.details = clean_text(e.details);
+            out.push_back(std::move(e));
+        }
         return out;
     } catch (const SQLite::Exception& e) {
         throw AppError::db(e.what());
